The property window benchmarks measure one document size, 100 runs of 200 elements, fixed when the program is built. Whoever wants to know how the cost of following the selection grows with the design has to change the source and build again. Let the person running the program choose both numbers on the command line, as `--runs=N` and `--elements=N`, and keep today's size when neither is given. A size the benchmarks cannot use should stop the program and state the accepted ranges. Each benchmark should also report the size it measured, so that saved results can be compared.

The size of the measured document sits in two compile-time constants, kRuns at 100 and kElementsPerRun at 200. They drive the element loop in BuildRun, the run loop in the Fixture constructor, the index that Middle picks and the wrap-around in BM_SelectElementShowsItsPages. One build therefore gives one point: a design of 20,000 elements. The interesting question for a window that follows the selection is whether a step costs the same in a small design as in a large one, and a single point cannot answer it.

The command line offers no way out today. After benchmark::Initialize has taken its own flags, main hands everything left to benchmark::ReportUnrecognizedArguments and returns 1 if anything remains. An argument such as `--elements=1000` is therefore reported as unrecognized and nothing is measured.

The benchmark library could also vary the size itself, with an argument list on each BENCHMARK registration. I decide against it here. The arguments would become part of the benchmark names, so results saved under the present names would no longer match. The shared fixture would also have to be rebuilt whenever the size changed between benchmarks. One size per process keeps the names, and the fixture can still be made once.

So I replace the constants with a small DocumentSize structure and one global, g_size, whose defaults are the same 100 and 200. A run without options builds the same document as now, and Middle still picks index 100 in each run. The fixture is created on the first call of Shared, which the benchmark functions make, so a size stored in main before benchmark::RunSpecifiedBenchmarks is in place before any element is built.

The options are read after benchmark::Initialize and before the check for unrecognized arguments. TakeSizeOptions moves the arguments it does not understand to the front of argv and lowers argc, so the existing check then sees only what nobody claimed. A misspelt flag still ends the program with status 1. If an option is given twice, the later value wins, which is what people usually expect of a command line.

The lower bounds come from what the two benchmarks do. BM_SelectElementShowsItsPages moves to another run at each iteration. With one run, `(run + 1) % 1` is always 0, and it would select the same element again and again, which is not the change of selection it is meant to time. Two runs is the smallest number that still alternates, so that is the minimum.

For the elements the minimum is three. The button benchmark starts on device 1, the first straight after the end element. With three elements, that device has a neighbour on both sides, so there is an element to step to whichever way the navigation order goes. With two it would be the last of its run, and the button might stay disabled while the loop timed almost nothing. Middle is safe as well: 3 / 2 is 1, which is a straight with a main box and not the bare end element at index 0.

There is also an upper bound, 10,000 for either number. BuildRun computes positions as `i * 1000` and `runIndex * 2000` in int, so at that bound the coordinates stay below 20 million, far from overflow. It does not protect against running out of memory, since both options at the maximum ask for 100 million elements. I leave that to the person who types it, because a limit on the product would refuse long thin designs for no clear reason.

Parsing uses std::from_chars and demands that the whole text after the equals sign is consumed. With `--elements=1000`, the present program reports the argument and returns 1. The new one stores 1000, builds 100 runs of 1000 elements, and Middle picks index 500. With `--elements=2`, `--elements=20x` or `--elements=`, ReadSizeOption returns false and leaves the stored value alone, the argument stays in argv, and the program returns 1 as it does now.

The library's message for such a leftover only says that the argument is unrecognized, which would mislead someone who typed a real option with a value out of range. I therefore print one more line on stderr with both options and their ranges before returning 1. It appears for any leftover argument, which is harmless and makes the options easy to discover. `--runs 50` with a space takes the same path: both words are left over, and the line shows the form with the equals sign.

Once the size can vary, a time without its size is ambiguous. The select benchmark already reports a `pages` counter, so I use the same mechanism for `runs` and `elements`, where `elements` counts those of one run. Both benchmarks set them through ReportSize, since the two can be filtered and run separately. These two counters are the visible difference in the output of a default run, and a script that reads the counters by name should not be disturbed.

This is a program run by hand, so I would check it by hand too. Without options, both benchmarks should show `runs=100` and `elements=200` under their present names. With `--runs=2 --elements=3`, the smallest design, both should complete, and the button benchmark should find its action enabled after selecting device 1, which still has to be confirmed against the navigation order. One value just outside each bound, 1 and 10001 for the runs and 2 and 10001 for the elements, should give the range line and status 1. The comment at the top needs the options as well, since it presents the size as fixed.

@@ -1,15 +1,21 @@
 // The property window following the selection on a large document (100 runs of 200
-// elements), off screen: opening it on a selected element, and stepping to the next
-// element with the navigation button. Run by hand:
+// elements unless told otherwise), off screen: opening it on a selected element, and
+// stepping to the next element with the navigation button. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/pages/prop_window_bench
+// and for a document of another size, to see how the times grow with it:
+//   ... prop_window_bench --runs=20 --elements=1000
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "model/element/dev.h"
 #include "model/document/dorne_doc.h"
@@ -19,8 +25,51 @@
 
 namespace {
 
-constexpr int kRuns = 100;
-constexpr int kElementsPerRun = 200;
+// The size of the document measured; main sets it before the document is made.
+struct DocumentSize {
+  int runs = 100;
+  int elementsPerRun = 200;
+};
+DocumentSize g_size;
+
+// Two runs, so that each selection goes to another run than the one before; three elements,
+// so that the second of a run has a neighbour on both sides to step to.
+constexpr int kLeastRuns = 2;
+constexpr int kLeastElements = 3;
+// Of runs and of elements in a run: the coordinates stay well within an int.
+constexpr int kMostOfEither = 10000;
+
+// Reads an argument made of the option and a whole number from `least` to kMostOfEither;
+// false, with `value` as it was, for any other argument.
+bool ReadSizeOption(std::string_view argument, std::string_view option, int least, int& value) {
+  if (!argument.starts_with(option)) return false;
+  const std::string_view text = argument.substr(option.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return false;
+  if (number < least || number > kMostOfEither) return false;
+  value = number;
+  return true;
+}
+
+// Takes the size options out of the arguments; one with a number out of range stays there,
+// to be reported with the unrecognized ones.
+void TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSizeOption(argv[i], "--runs=", kLeastRuns, g_size.runs)) continue;
+    if (ReadSizeOption(argv[i], "--elements=", kLeastElements, g_size.elementsPerRun)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// The size beside the times, so that saved results tell what they measured.
+void ReportSize(benchmark::State& state) {
+  state.counters["runs"] = g_size.runs;
+  state.counters["elements"] = g_size.elementsPerRun;
+}
 
 // A straight run along x: an end element, then straights, each with its main box.
 void BuildRun(CDorneDoc& document, int runIndex) {
@@ -32,7 +81,7 @@
   last->SetKind(CDev::kEnd);
   last->SetDirection(4);
   run.AddDevice(last);
-  for (int i = 1; i < kElementsPerRun; ++i) {
+  for (int i = 1; i < g_size.elementsPerRun; ++i) {
     CDev* element = run.NewElement();
     element->SetKind(CDev::kStraight);
     element->SetActive(1);
@@ -53,13 +102,15 @@
 struct Fixture {
   Fixture() {
     document = std::make_unique<CDorneDoc>(CDocEnvironment());
-    for (int r = 0; r < kRuns; ++r) BuildRun(*document, r);
+    for (int r = 0; r < g_size.runs; ++r) BuildRun(*document, r);
     host = std::make_unique<CPropWindowHost>([] { return CPropWindowSetup(); },
                                              [] { return nullptr; });
     host->OpenPropDialog();
     host->Window()->SetPinned(true);
   }
-  CDev* Middle(int run) { return document->GetRunAt(run)->GetDevices()[kElementsPerRun / 2]; }
+  CDev* Middle(int run) {
+    return document->GetRunAt(run)->GetDevices()[g_size.elementsPerRun / 2];
+  }
   std::unique_ptr<CDorneDoc> document;
   std::unique_ptr<CPropWindowHost> host;
 };
@@ -81,9 +132,10 @@
     element->SelectElement(true, element->GetBox(CDev::kBodySlot));
     QApplication::processEvents();
     benchmark::DoNotOptimize(fixture.host->Window()->PageCount());
-    run = (run + 1) % kRuns;
+    run = (run + 1) % g_size.runs;
   }
   state.counters["pages"] = fixture.host->Window()->PageCount();
+  ReportSize(state);
 }
 BENCHMARK(BM_SelectElementShowsItsPages)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +153,7 @@
     next->trigger();
     QApplication::processEvents();
   }
+  ReportSize(state);
 }
 BENCHMARK(BM_NextButtonStepsToTheNextElement)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +163,12 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TakeSizeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "Document size: --runs=N (%d to %d), --elements=N (%d to %d, per run)\n",
+                 kLeastRuns, kMostOfEither, kLeastElements, kMostOfEither);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_fixture.reset();
